ElabFatMlt, GestValuteDoc and GestScont handle values that belong together, but an error halfway leaves a mixture. A row can keep one new factor beside two old ones, a header can get the new CAMBIO with the old NUMDEC, and the article window can show a price whose discounts read 0 only because a column is missing. A half-changed row may later be saved, and such a price passes for an undiscounted one. When one of these functions fails, the row should keep the values it had and the price boxes should show only zeros. Errors must still be reported as today.

Three functions here move a group of values that only make sense together. ElabFatMlt fills FATMLT1 to FATMLT3, GestValuteDoc fills CAMBIO and NUMDEC, and GestScont fills a price and up to three discounts. Each of them reads one value, writes it, and goes on to the next. If a later step throws, runProcedure reports the error, but whatever was written before it stays in place.

ElabFatMlt shows the pattern best. Its loop reads a source field and assigns the matching FATMLT field in the same pass. Suppose the source holds 2 and 3 in the first two fields, the name passed as field3 does not exist, and the target row has 1 in all three factors. Today the first two passes succeed, the third throws, and the target is left with 2, 3 and 1. That combination belongs neither to the source nor to the row as it was.

This matters beyond the moment of the error, because assigning a field starts an edit of the current row, and a recordset saves a pending edit when it moves away from that row. The function returns nothing, so its caller cannot tell that it failed. A row with mixed factors can therefore reach the table without anybody asking for it.

GestValuteDoc has the same weakness with two fields. With an EXTRAEURO of 1.1 and a DECIMALI of 3, a header at CAMBIO 1 and NUMDEC 2 whose NUMDEC cannot be assigned ends at CAMBIO 1.1 and NUMDEC 2. The function returns true, so the caller knows about the failure, but the header already carries the new rate. The caller would have to know which of the two fields was reached in order to repair it.

GestScont does the most visible harm. It clears the boxes first, so nothing stays from the previous article, but then it shows each figure as soon as it is read. For list 3 the third column is SCONTO202. If the price is 12.5, the first discount is 10 and SCONTO202 is missing, the boxes end at 12.5, 10, 0 and 0. A null discount also shows 0, so those zeros look like real ones. Callers in the article and purchase code hand over their price and discount boxes this way, and they probably take the figures from there.

The cause is the same in all three places, so I want one rule: read the whole group before anything changes, then write the whole group or none of it. Two small local helpers can carry that rule. readTogether returns the values of a list of field names, and assignTogether puts a list of values into a list of fields.

Reading first is enough for GestScont, because setting the text of a box is not a step I expect to fail. With the example above, readTogether throws at SCONTO202 before any figure is shown, and the boxes stay at 0, 0, 0 and 0. The clearing has to remain ahead of the read, since it is what removes the previous article's figures. Only its comment needs to say that a part of the new article's figures is excluded as well.

For the two functions that write to a row, reading first does not cover a failure on the writing side. assignTogether therefore looks up every target field and its present value before it assigns the first one, so a missing target field is discovered while the row is still untouched. An assignment can still be refused, for example for a column that cannot be written back, so the helper also has to undo the ones that went through.

How to undo depends on the state of the row. If no edit was pending on entry, the edit was started by this group alone, and CancelUpdate returns the row to what it was, with no edit left open. If the caller was already editing or adding the row, CancelUpdate would throw away the caller's own values, and for a new row the row itself. In that case the helper puts back only the fields it has assigned, with the values they had on entry. I look at EditMode again before cancelling, because the very first assignment may fail without having started an edit.

I considered asking isFieldWritable for each column beforehand instead of undoing. That would mean raising an error of my own for a refused column, and the text in the error box would probably change. Letting setValue throw and passing its exception on with a bare throw keeps the error as it is raised today. It also covers reasons for refusal that a check on the column would miss.

When nothing fails, the results stay the same. A null factor still becomes 1.0, a null price or discount still leaves its box at 0, and the fields are still assigned in the same order. In GestValuteDoc a rate of 0 or less must still leave CAMBIO alone while NUMDEC is replaced, so CAMBIO joins the group only when the rate is above 0. The function still returns false after a normal pass and true after an error.

One successful case does change. If source and target were the same row and the field names were crossed, the present loop would read a factor it had just overwritten. With FATMLT1 at 2 and FATMLT2 at 3, passing FATMLT2 and FATMLT1 as the first two names gives 3 and 3 today, and it gives 3 and 2 once everything is read first. The callers I know that name FATMLT fields pass FATMLT1 and then FATMLT2, so they are not affected, and the new result is the one the function promises.

A disconnected recordset with declared fields should be enough for most tests. One case calls ElabFatMlt with a missing third source field and checks that all three factors are unchanged and that EditMode is still adEditNone. A second does the same on a row already being edited and checks that the caller's other pending value survives. For GestScont, an article that has the price column but lacks one discount column should leave every box at zero.

GestValuteDoc needs a header without NUMDEC, where CAMBIO must keep its value and the function must return true. The undo itself needs a field that exists but refuses assignment. A recordset whose statement adds a computed column should provide one, though how it behaves on assignment still has to be checked. The comment at the top of the file should state the new rule too, since it already describes what callers may expect of the row.

@@ -1,9 +1,13 @@
 /*
  * Computes the small amounts that document rows and totals are built from, and moves price
- * factors, exchange data and price lists between recordsets and text boxes. The functions do not
- * call one another; what links them is the session's NumDec, to which factors, contained VAT and
- * company amounts are rounded. Values are assigned to the current row of the recordset passed in
- * and no update is issued here, so saving that row is left to the caller.
+ * factors, exchange data and price lists between recordsets and text boxes. The public functions
+ * do not call one another; what links them is the session's NumDec, to which factors, contained
+ * VAT and company amounts are rounded. Values are assigned to the current row of the recordset
+ * passed in and no update is issued here, so saving that row is left to the caller.
+ *
+ * Values that belong together (the three factors, the rate with its decimals, a price with its
+ * discounts) are all read before the first of them is assigned or shown, and assignments that
+ * stop halfway are taken back: after an error the row holds what it held before the call.
  */
 #include "docengine/prices.h"
 
@@ -18,14 +22,60 @@
 
 namespace docengine {
 
+namespace {
+
+// The values of the named fields of the current row, in the order of the names. A field that
+// cannot be read throws here, before the caller has assigned or shown any of the others.
+QVariantList readTogether(platform::db::Recordset& row, const QStringList& names) {
+  QVariantList values;
+  for (const QString& name : names) values << row(name).Value();
+  return values;
+}
+
+// Assigns one value to each named field of the current row, in the order of the names, or none:
+// when an assignment is refused the earlier ones are taken back and the error goes on to the
+// caller.
+void assignTogether(platform::db::Recordset& row, const QStringList& names,
+                    const QVariantList& values) {
+  // Every field is looked up first, so a missing one is found while the row is untouched.
+  QList<platform::db::Field> fields;
+  QVariantList before;
+  for (const QString& name : names) {
+    const platform::db::Field f = row(name);
+    fields << f;
+    before << f.Value();
+  }
+  const bool editing = row.EditMode() != platform::db::adEditNone;
+  int done = 0;
+  try {
+    for (; done < fields.size(); ++done) fields[done].setValue(values[done]);
+  } catch (...) {
+    if (editing) {
+      // The caller's own edit (or new row) stays pending: only these fields go back.
+      while (done > 0) {
+        --done;
+        fields[done].setValue(before[done]);
+      }
+    } else if (row.EditMode() != platform::db::adEditNone) {
+      // The edit was started here; left pending, the next move would save it.
+      row.CancelUpdate();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void ElabFatMlt(platform::db::Recordset& target, platform::db::Recordset& source,
                 const QString& field1, const QString& field2, const QString& field3) {
   core::runProcedure(QStringLiteral("Sect. ElabFatMlt()"), [&] {
-    const QString from[] = {field1, field2, field3};
-    for (int i = 0; i < 3; ++i) {
-      const QVariant v = source(from[i]).Value();
-      target(QStringLiteral("FATMLT") + QString::number(i + 1)) = v.isNull() ? QVariant(1.0) : v;
-    }
+    QVariantList factors = readTogether(source, {field1, field2, field3});
+    for (QVariant& factor : factors)
+      if (factor.isNull()) factor = QVariant(1.0);
+    assignTogether(
+        target,
+        {QStringLiteral("FATMLT1"), QStringLiteral("FATMLT2"), QStringLiteral("FATMLT3")},
+        factors);
   });
 }
 
@@ -118,10 +168,20 @@
                  varieConnectionString, platform::db::adOpenStatic, platform::db::adLockReadOnly,
                  {name});
         if (!rs->eof()) {
-          const double rate = rs->field(QStringLiteral("EXTRAEURO")).toDouble();
+          const QVariantList found =
+              readTogether(*rs, {QStringLiteral("EXTRAEURO"), QStringLiteral("DECIMALI")});
+          const double rate = found[0].toDouble();
+          QStringList names;
+          QVariantList values;
           // A rate of 0 or less keeps the header's CAMBIO, while NUMDEC is still replaced.
-          if (rate > 0) header(QStringLiteral("CAMBIO")) = rate;
-          header(QStringLiteral("NUMDEC")) = rs->field(QStringLiteral("DECIMALI")).Value();
+          if (rate > 0) {
+            names << QStringLiteral("CAMBIO");
+            values << QVariant(rate);
+          }
+          names << QStringLiteral("NUMDEC");
+          values << found[1];
+          // The rate of one currency with the decimals of another would misstate the document.
+          assignTogether(header, names, values);
         }
         rs->Close();
         return false;
@@ -138,8 +198,8 @@
 void GestScont(const PriceListBoxes& boxes, platform::db::Recordset& article, int list) {
   core::runProcedure(QStringLiteral("Sect. GestScont()"), [&] {
     TextBox* shown[] = {boxes.price, boxes.discount1, boxes.discount2, boxes.discount3};
-    // Cleared before any column is read, so a failed read cannot leave the previous article's
-    // figures showing.
+    // Cleared before any column is read, so a failed read leaves only zeros showing: neither the
+    // previous article's figures nor a part of this one's.
     for (TextBox* b : shown)
       if (b) b->setText(core::CStrNum(0));
     QStringList columns;
@@ -156,8 +216,11 @@
               << QStringLiteral("SCONTO") + QString::number(list + 199)
               << QStringLiteral("SCONTO") + QString::number(list + 203);
     }
-    for (int i = 0; i < columns.size(); ++i) {
-      const QVariant v = article(columns[i]).Value();
+    // Every figure is read before the first is shown: a price beside discounts that could not be
+    // read would pass for an undiscounted one.
+    const QVariantList figures = readTogether(article, columns);
+    for (int i = 0; i < figures.size(); ++i) {
+      const QVariant& v = figures[i];
       if (shown[i] && !v.isNull()) shown[i]->setText(core::CStrNum(v.toDouble()));
     }
   });
